The firewall tests check error answers too thinly. Without a daemon, the two query calls and disabling a service are untested, and without a bus only opening a port is. Port refusals skip 65536, the first value above the valid range, and never show that ports 1 and 65535 are accepted. After a locked daemon refuses a change, nothing confirms that no entry was left. A failure for the empty service name also prints a blank message. Cover these cases and make failures name the offending input or situation, so that a wrong error code is caught and easily traced.

The weakest part is the test for a missing daemon. With the bus running but no daemon on it, the test asks only IsFirewallOn and SetFirewallServiceEnabled with true. Once NoSystemBus is in place, it asks only OpenFirewallPort. The contract in platform/dbus/firewall.h is wider: every call gives ERROR_CALL_NOT_IMPLEMENTED when no firewall daemon runs. If IsFirewallPortOpen returned 0 in that situation, callers would take a missing daemon for a closed port, and the present checks would not notice.

The two situations should give the same answers, so I want one list of calls that runs in both. I could write the calls out twice in the test body, but then the lists could drift apart, and the present ones already differ. A small helper in the anonymous namespace, ExpectNotImplemented, holds the list and takes a description of the situation. SCOPED_TRACE puts that description into any failure. Without it, a failing line inside the helper would not say plainly whether the daemon or the whole bus was absent.

The helper passes a bool to the query calls but checks only the returned code. The header says what the flag means when a call gives 0 and promises nothing about it on failure. Expecting a particular value there would invent a rule, so I leave the flag alone.

The port refusals have a gap at the upper edge. The comment gives the valid range as 1 to 65535, yet the values tried are 0 and 70000. Suppose the upper bound were mistyped as 66000: 70000 would still be refused, the present checks would pass, and 65536 would be let through. Trying -1, 0, 65536 and 70000 covers the nearest invalid values as well as one further out on each side. I run them for both tcp and udp, since the range belongs to the port number and should not depend on the protocol.

Refusing bad values is only half of a boundary. A check that wrongly refused 65535 would also pass today, because no line here opens a port at either end. I therefore open 1/tcp and 65535/udp and expect 0 from both, then compare the daemon's entries with public:1/tcp and public:65535/udp. This has to come after the check that Enabled() is empty, because that check shows that the refused calls left no entry and it must keep its meaning.

Failure messages need care too. The name loop streams the bare name, so for the input "" the extra message is blank, and for "a b" it is two loose words. With quotes around the name, the first prints as a pair of quotes and the second as "a b" in quotes. The port loop needs its own message for the same reason: the expression that gtest prints contains the variables port and protocol, not their values. A failure for 65536 with tcp will carry the text 65536/tcp.

In the locked block, both changes are expected to give ERROR_ACCESS_DENIED, but the test stops there. An error code alone does not prove that the daemon's state is untouched. The test daemon refuses changes when locked and still answers queries, so I ask whether myapp is enabled and whether 80/tcp is open. Both calls should give 0 and write false. The flags start as true, so a call that succeeds without writing its result is caught. I also compare the daemon's own entries with the empty set, which does not rely on the query calls being right.

I considered disabling a service on the locked daemon as well, but I leave it out. The header says that a service already in the requested state is left, so whether disabling myapp there reaches the refusal probably depends on whether the implementation queries first. Everything I do expect follows from the header, the stated port range or the test daemon's behaviour. The checks that exist now all remain, some of them inside the helper or the port loop, and no program code has to change.

@@ -10,6 +10,19 @@
 using namespace platform::dbus;
 using vyr::test::FakeFirewall;
 using vyr::test::PrivateSystemBus;
+
+// Every call gives the same error where no firewall daemon can be reached. `where` names the
+// situation in a failure's message. The flag is not checked, as a failed query promises no value.
+void ExpectNotImplemented(const char* where) {
+  SCOPED_TRACE(where);
+  bool flag = true;
+  EXPECT_EQ(IsFirewallOn(&flag), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_EQ(IsFirewallServiceEnabled("myapp", &flag), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_EQ(SetFirewallServiceEnabled("myapp", true), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_EQ(SetFirewallServiceEnabled("myapp", false), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_EQ(IsFirewallPortOpen(80, "tcp", &flag), ERROR_CALL_NOT_IMPLEMENTED);
+  EXPECT_EQ(OpenFirewallPort(80, "tcp"), ERROR_CALL_NOT_IMPLEMENTED);
+}
 
 TEST(Firewall, EnablesServicesAndPortsInTheDefaultZoneOnce) {
   PrivateSystemBus bus;
@@ -59,33 +72,48 @@
     // malformed names below.
     EXPECT_EQ(SetFirewallServiceEnabled("undefined", true), ERROR_NOT_FOUND);
     for (const char* name : {"", "../x", "a b", ".hidden", "x;y"}) {
-      EXPECT_EQ(SetFirewallServiceEnabled(name, true), ERROR_INVALID_NAME) << name;
+      // Quoted, so that the empty name shows in a failure's message too.
+      EXPECT_EQ(SetFirewallServiceEnabled(name, true), ERROR_INVALID_NAME) << '"' << name << '"';
     }
-    // 0 and 70000 lie on either side of the valid range 1 to 65535.
-    EXPECT_EQ(OpenFirewallPort(0, "tcp"), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(OpenFirewallPort(70000, "tcp"), ERROR_INVALID_PARAMETER);
+    // The valid range is 1 to 65535. 0 and 65536 are its nearest neighbours.
+    for (const char* protocol : {"tcp", "udp"}) {
+      for (const int port : {-1, 0, 65536, 70000}) {
+        EXPECT_EQ(OpenFirewallPort(port, protocol), ERROR_INVALID_PARAMETER) << port << "/" << protocol;
+      }
+    }
     EXPECT_EQ(OpenFirewallPort(80, "icmp"), ERROR_INVALID_PARAMETER);
     // None of the refused calls may have left an entry behind.
     EXPECT_TRUE(firewall.Enabled().empty());
+    // The two ends of the range are valid themselves.
+    EXPECT_EQ(OpenFirewallPort(1, "tcp"), 0u);
+    EXPECT_EQ(OpenFirewallPort(65535, "udp"), 0u);
+    EXPECT_EQ(firewall.Enabled(), (std::set<std::string>{"public:1/tcp", "public:65535/udp"}));
   }
   {
     FakeFirewall locked(bus, {"myapp"}, true);
     ASSERT_TRUE(locked.Ok());
     EXPECT_EQ(SetFirewallServiceEnabled("myapp", true), ERROR_ACCESS_DENIED);
     EXPECT_EQ(OpenFirewallPort(80, "tcp"), ERROR_ACCESS_DENIED);
+    // The locked daemon refuses changes but still answers queries, and these show that the
+    // refused calls took no effect.
+    bool enabled = true;
+    EXPECT_EQ(IsFirewallServiceEnabled("myapp", &enabled), 0u);
+    EXPECT_FALSE(enabled);
+    bool open = true;
+    EXPECT_EQ(IsFirewallPortOpen(80, "tcp", &open), 0u);
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(locked.Enabled().empty());
   }
 }
 
 TEST(Firewall, NoDaemonMeansNotImplemented) {
   PrivateSystemBus bus;
   ASSERT_TRUE(bus.Ok());
-  bool on = true;
-  EXPECT_EQ(IsFirewallOn(&on), ERROR_CALL_NOT_IMPLEMENTED);
-  EXPECT_EQ(SetFirewallServiceEnabled("myapp", true), ERROR_CALL_NOT_IMPLEMENTED);
+  ExpectNotImplemented("system bus without a firewall daemon");
   // First the bus ran without a daemon on it; now there is no bus either. Callers get the same
   // error in both situations.
   vyr::test::NoSystemBus none;
-  EXPECT_EQ(OpenFirewallPort(80, "tcp"), ERROR_CALL_NOT_IMPLEMENTED);
+  ExpectNotImplemented("no system bus");
 }
 
 }  // namespace
